The seven fields that identify a media source message are spelled out by hand in `refOf`, matched only by position, and listed again with their limits in `validTargetRef`. Two swapped values would compile and silently produce other target keys. `refsCover` also builds JSON texts just to compare references in memory, and the limits 1024, 512 and 128 are repeated as bare numbers across the validity checks. Please have the identity fields and length limits stated once, with the build failing when a field of `MediaTargetRef` is forgotten or listed twice. Callers must get the same results as today.

The same knowledge sits in several places here. `refOf` builds a `MediaTargetRef` from seven positional values of a dependency, `validTargetRef` lists the same seven members again with their limits, and `refsCover` gets at the identity indirectly by encoding each reference to text. Nothing ties these three views together, so a change to one does not force a look at the others.

The weakest point is `refOf`. All seven values are `std::string`, so the compiler accepts them in any order, and the comment above the function admits this. `targetKey` hashes `encodeRef(ref)`, so a swap there would yield a well-formed but different key. Suppose `SourceID` is "src-1" and `StoreID` is "store-1". Exchanging those two initializers gives a reference that still passes `validTargetRef`, because both limits are 128. The history rows and the trigger code both use `refOf`, so neither would object to the wrong reference on validity grounds.

Designated initializers in `refOf` would be the smallest remedy, since they put the member name beside each value. They would leave the second list in `validTargetRef` alone, though, and would do nothing for `refsCover`. They would also allow a new member of `MediaTargetRef` to be left out, because it would simply stay empty. I prefer one table, `kTargetFields`, whose rows name the member in the reference, the member in the dependency and the limit. All three functions can then work from it.

A table is only an improvement if it cannot be incomplete. I let `std::to_array` count the rows instead of writing the size 7 by hand, because a fixed size with a missing row would silently leave null member pointers at the end. The row count is then compared with the size of the struct: `MediaTargetRef` holds nothing but strings, so its size must equal the number of rows times `sizeof(std::string)`. A new member in the struct without a row stops the build.

The count alone would not notice a copied row in which someone forgot to change the member. A second compile-time check therefore compares every pair of rows and refuses a member that appears twice, on the reference side or on the dependency side. Together the two checks mean that each member of the reference has exactly one row. They do not prove that a row pairs the right two members, but each row shows both names side by side, so a mismatch such as `SourceID` against `StoreID` is plain to a reader.

With the table in place, `refOf` copies each field from its dependency member to its reference member, and `validTargetRef` asks `activeField` about every row with that row's limit. The limits stay as they are: 1024 for the scope, 512 for the account and the conversation, 128 for the source, the store and the two message ids. The rows follow the order in which `validTargetRef` checks the fields today, although the order cannot affect a conjunction of pure predicates.

`refsCover` is where the present form does needless work. For every dependency it creates a full `MediaTargetRef`, with seven string copies, and then encodes it, only to use the text as a set element. It also encodes each reference before checking that the reference is valid. None of those texts leaves the function. Comparing the seven fields directly answers the same question, so I use an array of seven `std::string_view` values as the set element.

The second set can go as well. Today `wanted` holds the distinct messages, `given` holds the accepted references, and the sizes are compared at the end. If I instead remove each message from a single set when a reference names it, a repeated reference and a foreign one fail in the same way, because `erase` returns 0. An empty set at the end means that everything is covered.

Take dependencies on messages A, A and B. With references A and B, the present code ends with two entries in each set and returns true; the new code starts with A and B uncovered, erases both and returns true. With A, A and B, the present code fails when inserting the second A into `given`, and the new code fails because the second A is no longer there to erase. With A alone, the present code compares 1 with 2, while the new code still has B left, and both return false. Two empty lists give true in both forms.

I have to be sure that field equality and text equality agree. For valid UTF-8 they do, since a JSON encoding of seven named strings keeps different values apart. Invalid bytes are the odd case: the canonical writer turns each of them into the same escape, so two dependencies that differ only in broken bytes probably share one text today, while as views they stay distinct. The result is false either way, because `activeField` demands valid UTF-8, so no valid reference can match such a dependency.

Views bring a lifetime condition. The set in `refsCover` is local, and both vectors are `const` references that outlive it, so the views stay valid for the whole call. I state the condition in a comment on the identity type, because returning or storing such a value would be a mistake. The stored keys must not move either: `targetKey` keeps hashing `encodeRef`, and the table takes no part in the encoding, so reordering its rows can never change persisted data.

The bare limits outside the target reference belong to the same rules, so `validCoverageKey`, `validCandidateKey` and the `RequestID` check in `validCoverage` take the named constants too. The values do not change: a request id of 128 characters still passes and one of 129 still fails. I keep separate names for the account and the conversation although both are 512, because they limit different things and need not stay equal.

A test should pin `refOf` with seven different values and check each member by name, which covers an error that the compile-time checks cannot see. It should also try every field of `validTargetRef` at its limit and one character above, and run `refsCover` through the covered, missing, repeated and foreign cases, with the references in a different order from the dependencies. Comparing `targetKey` with a fixed digest for one known reference would guard the persisted form. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,11 @@
 // Validity rules, derived keys and deep copies of the media coverage records.
 #include "assistant/internal/history/media_records.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assistant/internal/draftstate/candidate.h"
 #include "assistant/internal/draftstate/fields.h"
@@ -12,7 +16,64 @@
 namespace {
 
 using draftstate::activeField;
+using draftstate::MediaDependencyV1;
 using draftstate::ValidSHA256;
+
+// Limits of the identifying texts, in characters.
+constexpr size_t kMaxScopeChars = 1024;
+constexpr size_t kMaxAccountChars = 512;
+constexpr size_t kMaxConversationChars = 512;
+constexpr size_t kMaxIDChars = 128;
+
+// One field of a source message's identity: where a reference and a dependency hold it, and its limit.
+struct TargetField {
+  std::string MediaTargetRef::*InRef;
+  std::string MediaDependencyV1::*InDependency;
+  size_t MaxChars;
+};
+
+// The whole identity of a source message. The order of the rows has no effect on stored data: target
+// keys hash the reference's own encoding.
+constexpr auto kTargetFields = std::to_array<TargetField>({
+    {&MediaTargetRef::Scope, &MediaDependencyV1::Scope, kMaxScopeChars},
+    {&MediaTargetRef::SourceID, &MediaDependencyV1::SourceID, kMaxIDChars},
+    {&MediaTargetRef::StoreID, &MediaDependencyV1::StoreID, kMaxIDChars},
+    {&MediaTargetRef::AccountID, &MediaDependencyV1::AccountID, kMaxAccountChars},
+    {&MediaTargetRef::ConversationID, &MediaDependencyV1::ConversationID, kMaxConversationChars},
+    {&MediaTargetRef::MessageIdentityID, &MediaDependencyV1::MessageIdentityID, kMaxIDChars},
+    {&MediaTargetRef::MessageVersionID, &MediaDependencyV1::MessageVersionID, kMaxIDChars},
+});
+
+// The reference holds only texts, so its size tells how many rows there must be.
+static_assert(sizeof(MediaTargetRef) == kTargetFields.size() * sizeof(std::string),
+              "every member of MediaTargetRef needs a row in kTargetFields");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTargetFields.size(); ++i) {
+        for (size_t j = i + 1; j < kTargetFields.size(); ++j) {
+          if (kTargetFields[i].InRef == kTargetFields[j].InRef) return false;
+          if (kTargetFields[i].InDependency == kTargetFields[j].InDependency) return false;
+        }
+      }
+      return true;
+    }(),
+    "a member stands in two rows of kTargetFields");
+
+// The identity fields of one source message, in table order. These are views: the record they were
+// taken from must outlive them.
+using TargetIdentity = std::array<std::string_view, kTargetFields.size()>;
+
+TargetIdentity identityOf(const MediaTargetRef& r) {
+  TargetIdentity id;
+  for (size_t i = 0; i < id.size(); ++i) id[i] = r.*(kTargetFields[i].InRef);
+  return id;
+}
+
+TargetIdentity identityOf(const MediaDependencyV1& d) {
+  TargetIdentity id;
+  for (size_t i = 0; i < id.size(); ++i) id[i] = d.*(kTargetFields[i].InDependency);
+  return id;
+}
 
 // The latest time the time rule admits: a window is checked without a creation bound.
 base::Time endOfTime() { return base::Time::from_unix(253402300799, 999999999); }
@@ -49,32 +110,34 @@
 
 std::string targetKey(const MediaTargetRef& ref) { return base::sha256_hex(encodeRef(ref)); }
 
-// The values are matched by position and are all texts, so two swapped members would still compile
-// but yield other target keys.
+// Each row of the table names the two members that belong together.
 MediaTargetRef refOf(const draftstate::MediaDependencyV1& d) {
-  return MediaTargetRef{d.Scope, d.SourceID, d.StoreID, d.AccountID, d.ConversationID, d.MessageIdentityID,
-                        d.MessageVersionID};
+  MediaTargetRef ref;
+  for (const auto& field : kTargetFields) ref.*(field.InRef) = d.*(field.InDependency);
+  return ref;
 }
 
 bool validCoverageKey(const CoverageKey& k) {
-  return activeField(k.Scope, 1024) && activeField(k.ConversationID, 512) && ValidSHA256(k.MessageKey) &&
-         ValidSHA256(k.Digest);
+  return activeField(k.Scope, kMaxScopeChars) && activeField(k.ConversationID, kMaxConversationChars) &&
+         ValidSHA256(k.MessageKey) && ValidSHA256(k.Digest);
 }
 
 bool validCandidateKey(const CandidateKey& k) {
-  return activeField(k.Scope, 1024) && activeField(k.ConversationID, 512) && activeField(k.CandidateID, 128);
+  return activeField(k.Scope, kMaxScopeChars) && activeField(k.ConversationID, kMaxConversationChars) &&
+         activeField(k.CandidateID, kMaxIDChars);
 }
 
 bool validTargetRef(const MediaTargetRef& r) {
-  return activeField(r.Scope, 1024) && activeField(r.SourceID, 128) && activeField(r.StoreID, 128) &&
-         activeField(r.AccountID, 512) && activeField(r.ConversationID, 512) &&
-         activeField(r.MessageIdentityID, 128) && activeField(r.MessageVersionID, 128);
+  return std::ranges::all_of(kTargetFields, [&r](const TargetField& field) {
+    return activeField(r.*(field.InRef), field.MaxChars);
+  });
 }
 
 // Beyond the single fields, this checks that repeated and derived values agree: the digest with
 // the one in the key, and the message key with the hash of the window's anchor.
 bool validCoverage(const MediaCoverage& c) {
-  if (!validCoverageKey(c.Key) || c.Digest != c.Key.Digest || !activeField(c.RequestID, 128)) return false;
+  if (!validCoverageKey(c.Key) || c.Digest != c.Key.Digest) return false;
+  if (!activeField(c.RequestID, kMaxIDChars)) return false;
   if (!c.RecoverySaveToken.empty() && !ValidSHA256(c.RecoverySaveToken)) return false;
   if (c.Phase != "prepared" && c.Phase != "completed") return false;
   if (!validVerdict(c)) return false;
@@ -94,14 +157,13 @@
 // Requires the references to be exactly the distinct source messages of the dependencies. For
 // dependencies on A, A and B, the list A, B passes, while A alone, A, A, B and A, C are refused.
 bool refsCover(const std::vector<MediaTargetRef>& refs, const std::vector<draftstate::MediaDependencyV1>& deps) {
-  std::set<std::string> wanted, given;
-  for (const auto& d : deps) wanted.insert(encodeRef(refOf(d)));
+  std::set<TargetIdentity> uncovered;
+  for (const auto& d : deps) uncovered.insert(identityOf(d));
   for (const auto& r : refs) {
-    std::string bytes = encodeRef(r);
-    if (!validTargetRef(r) || !wanted.contains(bytes) || !given.insert(bytes).second) return false;
+    // A foreign message was never in the set, and a repeated one has already left it.
+    if (!validTargetRef(r) || uncovered.erase(identityOf(r)) == 0) return false;
   }
-  // Every accepted reference is wanted and none is repeated, so equal sizes mean equal sets.
-  return given.size() == wanted.size();
+  return uncovered.empty();
 }
 
 std::vector<draftstate::MediaDependencyV1> cloneDependencies(const std::vector<draftstate::MediaDependencyV1>& d) {
